The ray checks only send rays at bodiless, upright boxes that stay exactly as they were created. The file says a query has to see objects as the code has just left them, yet a raycast that used a stale position, shape or rotation would still pass. Please extend the query tests to cover rays after an object is moved, disabled, deactivated and switched back on. They should also cover point and ray queries after a collider is resized, offset, scaled or turned, and for colliders on each body type. Gameplay code relies on these answers between steps.

The comment at the top of the file makes a strong promise: the tests never step the world, so a query has to see objects as the code has just left them. For rays, the checks do not back that up. The ray test builds its targets in a loop with `Make(..., {x, 0}, Body::None)` and `Box(o, {1, 1})`, then casts. Every target in that loop is bodiless, upright and one unit on a side, and the expectations after the cast concern the order and the geometry of that untouched row.

This matters because the physics system caches state. `Physics2D` keeps Box2D bodies and fixtures beside the transforms, marks changed colliders dirty and remembers the transform change count at which poses were last in step. Its header says that casts apply pending collider and transform changes themselves. If `Raycast` lost that synchronisation, a freshly built row of boxes might still come out right, because building a shape the first time is a different situation from updating one that a query has already used.

So the shape of each new test follows from that risk: query once, change something through the public API, and query again without a step. The first query makes the physics system build what it needs, so the second one can only pass if the later change is picked up. The body type test goes straight to its move after one such ray, and the test with the moving crate begins with a full `RaycastAll` for the same reason.

For movement I want a case where a stale pose changes the order and not just a number. Two crates sit at x = 2 and x = 6, and a ray from the origin should list `Moving` and then `Fixed`. After `Moving` goes to x = 8, the list has to read `Fixed`, `Moving`, and the second distance has to be 7.5, since the near face of a one-unit box at 8 is at 7.5. A stale pose would keep the old order and fail at once.

The same test then switches the crate off in the two ways the API offers: disabling the collider and deactivating its object. Each must leave only `Fixed` on the ray. I enable the collider again before deactivating the object, and the final check expects both names once more. That last check also guards the middle one, because a collider that failed to come back after `SetEnabled(true)` would be missing at the end too.

Shape changes get a circle, because its expected distances are simple arithmetic. With its centre at x = 5 and a radius of 0.5, the ray meets it at 4.5. A radius of 2 brings that to 3. An offset of 1 along x then moves the centre to 6 and the distance to 4. The point (3.5, 0) is a useful probe here: it lies inside the circle of radius 2 around x = 5 and outside the same circle around x = 6, so the point query confirms what the ray says.

Scale deserves a deliberately uneven value. The circle's radius grows with the larger of the x and y scales, while the offset scales with the object. With a scale of (1, 1.5), the radius becomes 3 and the x offset stays 1, so the circle spans 3 to 9 and the ray meets it at 3. An implementation that took only the x scale would still report 4. A uniform scale would hide that mistake, which is why I do not use one.

Rotation needs a ray that does not meet a corner, because the normal at a corner is ambiguous. A box of side 2 turned by 45 degrees around (5, 0) covers the points where |x - 5| + |y| is at most 1.414. At y = 0.5 its upper left side is at about x = 4.086, and the outward normal there is (-0.7071, 0.7071). The old corner point (4.1, 0.9) must drop out, while (5, 1.3), which lies above the upright box, must now be inside. Together these pin the turned shape from both sides.

Body types are the last gap, because a collider without a `Rigidbody2D` sits on a static body of its own, whereas the others hang on the rigid body of their object. Those are probably separate paths when poses are brought up to date. The test loops over `Body::None`, `Dynamic`, `Kinematic` and `Static`, moves each crate from x = 5 to x = 3 and expects a distance of 2.5 and an empty point at x = 5. It disables the crate at the end of each round so that the next one has a clear ray, and `SCOPED_TRACE` with `BodyName` tells which type failed.

Two small helpers in the fixture keep this readable. `Crate` makes a one-unit solid box on the x axis with an optional body, and `FirstDistance` returns the distance of the nearest hit from the origin. A default `RaycastHit2D` has distance 0, so a miss looks like 0. No expected value in these tests is 0, and therefore a miss fails instead of slipping through. I could have stretched `Disc` for this, but it exists to rank triggers by sorting values, and mixing ray targets into it would blur both uses.

The existing ray test benefits from the same pieces. Its loop can build the row with `Crate`, and an overload of `Names` for raycast hits lets one assertion on the whole list replace the size check and the three name checks. Nothing is loosened: a list equal to `Box2`, `Box4`, `Box6` implies three hits in that order. I keep it an `ASSERT_EQ`, since the lines after it index `hits[0]` and must not run on an empty result.

For tolerances I stay with the 0.02 on distances that the ray test already uses, because Box2D works in floats and the engine converts between its own transforms and the bodies. The normal on the slanted side gets 1e-3, slightly wider than the 1e-4 on the straight face, since the rotation passes through sine and cosine. What remains to be checked is that these values hold when the suite is built and run. They follow from the geometry and from the documented behaviour of the API, so a failure would point to a query that lags behind the scene.

@@ -1,8 +1,10 @@
 /*
  * Checks the point and ray queries of the physics system: which colliders they find, in what order
  * and under which layer masks. Disc places its triggers on one shared centre, so a point near it
- * lies in all of them and only sorting layer, order and depth can rank them. The tests never step
- * the world, so a query has to see objects as the code has just left them.
+ * lies in all of them and only sorting layer, order and depth can rank them. Crate puts solid boxes
+ * on the x axis, where a ray from the world origin meets them one after the other. The tests never
+ * step the world, so a query has to see objects as the code has just left them: moved, turned,
+ * scaled, reshaped or switched off.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +41,24 @@
         }
         return c;
     }
+    // A solid box of side 1 centred on the x axis.
+    BoxCollider2D& Crate(const std::string& name, float x, Body body = Body::None) {
+        return Box(Make(name, {x, 0}, body), {1, 1});
+    }
+    // How far a ray from the world origin along the x axis gets before its first hit. A miss reads
+    // 0, so a test must not expect 0 here.
+    float FirstDistance() const { return physics.Raycast({0, 0}, {1, 0}, 10).distance; }
 };
 
 std::vector<std::string> Names(const std::vector<Collider2D*>& cs) {
     std::vector<std::string> out;
     for (auto* c : cs) out.push_back(c->GetObject().name);
+    return out;
+}
+
+std::vector<std::string> Names(const std::vector<RaycastHit2D>& hits) {
+    std::vector<std::string> out;
+    for (const auto& hit : hits) out.push_back(hit.collider->GetObject().name);
     return out;
 }
 
@@ -83,8 +98,7 @@
 TEST_F(Queries, RaycastAllOrdersHitsByDistanceAndReportsPointsAndNormals) {
     // Created out of distance order, so the sorted result cannot come from creation order.
     for (float x : {6.0f, 2.0f, 4.0f}) {
-        Object& o = Make("Box" + std::to_string(static_cast<int>(x)), {x, 0}, Body::None);
-        Box(o, {1, 1});
+        Crate("Box" + std::to_string(static_cast<int>(x)), x);
     }
     Object& far = Make("Hidden", {3, 0}, Body::None);
     far.SetLayer(2);
@@ -93,10 +107,7 @@
     // Hidden spans x 2.75 to 3.25, between Box2 and Box4. It would be a fourth hit if the mask did
     // not leave out layer 2.
     const auto hits = physics.RaycastAll({0, 0}, {1, 0}, 10, ~(1u << 2));
-    ASSERT_EQ(hits.size(), 3u);
-    EXPECT_EQ(hits[0].collider->GetObject().name, "Box2");
-    EXPECT_EQ(hits[1].collider->GetObject().name, "Box4");
-    EXPECT_EQ(hits[2].collider->GetObject().name, "Box6");
+    ASSERT_EQ(Names(hits), (Lines{"Box2", "Box4", "Box6"}));
     // Box2 is 1 wide and centred on x = 2, so its near face is at 1.5. The fraction is that
     // distance over the ray length: 1.5 / 10 = 0.15.
     EXPECT_NEAR(hits[0].distance, 1.5f, 0.02f);
@@ -123,4 +134,66 @@
     EXPECT_EQ(physics.Raycast({6.2f, 0.1f}, {0, 0}).collider->GetObject().name, "Box6");
 }
 
+TEST_F(Queries, RaysFollowTransformsAndSkipDisabledOrInactiveObjects) {
+    auto& moving = Crate("Moving", 2);
+    Crate("Fixed", 6);
+    // Asked before any change, so the later rays meet shapes that are already built.
+    EXPECT_EQ(Names(physics.RaycastAll({0, 0}, {1, 0}, 10)), (Lines{"Moving", "Fixed"}));
+
+    moving.GetObject().transform.SetPosition({8, 0, 0});
+    const auto hits = physics.RaycastAll({0, 0}, {1, 0}, 10);
+    ASSERT_EQ(Names(hits), (Lines{"Fixed", "Moving"}));
+    EXPECT_NEAR(hits[1].distance, 7.5f, 0.02f);
+
+    moving.SetEnabled(false);
+    EXPECT_EQ(Names(physics.RaycastAll({0, 0}, {1, 0}, 10)), (Lines{"Fixed"}));
+    moving.SetEnabled(true);
+    moving.GetObject().SetActive(false);
+    EXPECT_EQ(Names(physics.RaycastAll({0, 0}, {1, 0}, 10)), (Lines{"Fixed"}));
+    moving.GetObject().SetActive(true);
+    EXPECT_EQ(Names(physics.RaycastAll({0, 0}, {1, 0}, 10)), (Lines{"Fixed", "Moving"}));
+}
+
+TEST_F(Queries, QueriesSeeShapeChangesBeforeTheNextStep) {
+    auto& c = Circle(Make("Ball", {5, 0}, Body::None), 0.5f);
+    EXPECT_NEAR(FirstDistance(), 4.5f, 0.02f);
+    c.SetRadius(2);
+    EXPECT_NEAR(FirstDistance(), 3, 0.02f);
+    EXPECT_EQ(physics.OverlapPoint({3.5f, 0}), &c);
+    c.SetOffset({1, 0});
+    EXPECT_NEAR(FirstDistance(), 4, 0.02f);
+    EXPECT_EQ(physics.OverlapPoint({3.5f, 0}), nullptr);
+    // The larger scale makes the radius 3, while the offset along x stays 1: the circle spans 3 to 9.
+    c.GetObject().transform.SetLocalScale({1, 1.5f, 1});
+    EXPECT_NEAR(FirstDistance(), 3, 0.02f);
+}
+
+TEST_F(Queries, ATurnedBoxIsFoundAlongItsSlantedSides) {
+    auto& box = Crate("Box", 5);
+    box.SetSize({2, 2});
+    EXPECT_EQ(physics.OverlapPoint({4.1f, 0.9f}), &box);
+    // Turned, the box holds the points with |x - 5| + |y| <= 1.414. At y = 0.5 its upper left side
+    // is therefore at x = 5 - 0.914 = 4.086.
+    box.GetObject().transform.SetRotation(45);
+    EXPECT_EQ(physics.OverlapPoint({4.1f, 0.9f}), nullptr);
+    EXPECT_EQ(physics.OverlapPoint({5, 1.3f}), &box);
+    const auto hit = physics.Raycast({0, 0.5f}, {1, 0}, 10);
+    EXPECT_NEAR(hit.distance, 4.086f, 0.02f);
+    EXPECT_NEAR(hit.normal.x, -0.7071f, 1e-3f);
+    EXPECT_NEAR(hit.normal.y, 0.7071f, 1e-3f);
+}
+
+TEST_F(Queries, QueriesFollowCollidersOnEveryKindOfBody) {
+    for (Body body : {Body::None, Body::Dynamic, Body::Kinematic, Body::Static}) {
+        SCOPED_TRACE(BodyName(body));
+        auto& c = Crate(BodyName(body), 5, body);
+        EXPECT_NEAR(FirstDistance(), 4.5f, 0.02f);
+        c.GetObject().transform.SetPosition({3, 0, 0});
+        EXPECT_NEAR(FirstDistance(), 2.5f, 0.02f);
+        EXPECT_EQ(physics.OverlapPoint({3, 0}), &c);
+        EXPECT_EQ(physics.OverlapPoint({5, 0}), nullptr);
+        c.SetEnabled(false);  // clears the ray for the next kind
+    }
+}
+
 }  // namespace
